The test file says that cases run on TPlainLines show what TStrings does on its own, yet such a list is used only to check Move and Exchange. The other list cases run on TStringList, which brings its own Add, IndexOf, object handling and update events, so a fault in the TStrings versions would go unnoticed. Please check a plain list for adding and replacing lines, bad indexes, searching and comparing, name=value pairs, comma and delimited text, nested updates, attached objects, assignment, and streams and files. Existing checks stay as they are.

The opening comment makes a promise: TPlainLines implements only the abstract members over a vector, so tests run on it show what the base class alone does. That is a good design for a test double, but little is built on it. The one plain-list test I know of deals with Move and Exchange, and its last check expects a, c, b after an exchange. The cases next to it for searching, pairs, comma text, events, objects, assignment and streams all declare a TStringList.

This matters because TStringList replaces a large part of its parent. It overrides Add, AddObject, InsertObject, IndexOf, Put, PutObject, GetObject, SetUpdateState and CompareStrings, among others. A green TStringList test therefore says nothing about the TStrings versions of those members. The comment on TPlainLines says that the controls' line lists are kept by TStrings' own rules, so the untested versions are the ones that those lists depend on.

The members that TStringList inherits unchanged, such as Values, CommaText, Assign and LoadFromStream, are worth running on a plain list too. They are written in terms of the virtual ones, so on a plain list they probably go through the default Add and Put. SetValues is a good example: replacing a pair in place works only if the default Put keeps the line at its index.

I considered turning the existing cases into typed tests that run over both classes. That would avoid some repetition, but many of them mix in things a plain list does not have, such as SetCaseSensitive, SetSorted and OnChange. They would have to be split, and their names would change. Separate PlainStrings tests beside the matching TStringList ones leave the present checks alone and let each test state what is special about the base class.

Most of this needs no new support code, but nested updates do. TStringList reports them through OnChanging and OnChange, while TStrings offers only the protected SetUpdateState hook, which does nothing by default. I want to observe that hook without touching TPlainLines, because its value lies in overriding nothing beyond the abstract members. A small class derived from it, TWatchedLines, overrides the hook and appends '+' or '-' to a string. The opening comment has to mention this class.

A string of signs is a convenient record because a single comparison shows both the number and the order of the calls. After two BeginUpdate calls it must read "+", and after the first EndUpdate it must still read "+", even though lines were added, moved and replaced in between. Only the second EndUpdate makes it "+-". Two plain counters would not show the order.

Two more points belong in that test. An EndUpdate without a matching BeginUpdate is ignored, so the record stays "+-". A SetText outside any bracket then opens and closes one of its own, which gives "+-+-". The TStringList event test already relies on both rules through its counters, and since BeginUpdate and EndUpdate are not virtual, I expect the same from the plain list.

For searching, take the text "Polski\nAngielski\nANGIELSKI" and look for "angielski". At present no check asks a plain list this question, so a default IndexOf that became case-sensitive or returned the last match would pass. The new test expects 1 for both "angielski" and "ANGIELSKI". The second query is the sharper one, because an exact match sits at index 2 and a case-sensitive search would return that.

Equals has the opposite rule, since it compares byte for byte. I put the two side by side: with x, y in the plain list and x, Y in a TStringList, IndexOf finds Y at index 1, but Equals is false. Before that, the comparison of equal lists runs in both directions, so the check also crosses the two classes. A longer list with the same start must not be equal either.

For pairs, start from Lang=pl, Port=80 and Expr=a=b, and set PORT to 81. Today that path is checked only where TStringList supplies Put. On the plain list the expected result is Lang=pl, PORT=81, Expr=a=b, with the line still in the middle. An implementation that deleted the line and appended the new one would leave PORT=81 last and fail. Setting lang to an empty value then deletes the first line.

Index errors need some care. TPlainLines raises its own message from Get, Insert and Delete, so a bad index passed to SetStrings or Exchange should carry that number in the text. For SetStrings I use 5 on a two-line list rather than 2, because 2 is a valid insertion point and would make the result depend on the order in which the default Put works. The list must still hold a and b afterwards.

Objects are where the two classes differ most. TStrings has no storage for them, so AddObject and InsertObject should store the text and drop the pointer. The test expects null from Objects at both indexes and -1 from IndexOfObject for the object it passed. It also checks that Clear destroys nothing, with Tracked counting. I infer the null result from the class having nowhere to keep a pointer, so this is the expectation to look at first if a check fails.

Assignment is worth checking in both directions. A plain list that holds "old" takes b, a from a TStringList together with the delimiter, the quote character and the name separator. A sorted TStringList that then takes the plain list must hold a, b, because the target's order applies. Adding the plain list to itself must give b, a, b, a, so each line is copied once and the loop does not chase its own growth.

The comma and stream tests use only behaviour that neighbouring cases already establish for TStringList, such as doubled quotes, loading from position 5 and CR LF after each line. In the comma test I keep the empty item in the middle, where its unquoted form is already fixed. The file part saves through SaveToFile, reads the bytes back with ReadFile, and loads them into a second plain list, so writing and reading are each checked separately.

@@ -4,8 +4,9 @@
  * pairs, comma and delimited text, change events, object ownership, assignment, stream and file
  * round trips, and streaming a list as a component property. TPlainLines implements only the
  * abstract TStrings members over a vector, so the tests run on it show what the base class alone
- * does. TLinesHolder publishes a list through a Lines property, and Tracked counts its
- * destructions to show which list frees its objects.
+ * does. TWatchedLines is the same list with a record of its update state changes. TLinesHolder
+ * publishes a list through a Lines property, and Tracked counts its destructions to show which
+ * list frees its objects.
  */
 #include "classes/FileStream.h"
 #include "classes/MemoryStream.h"
@@ -87,6 +88,16 @@
         if (Index < 0 || Index >= GetCount()) Error("List index out of bounds (%d)", Index);
     }
     std::vector<AnsiString> lines_;
+};
+
+// The same list, noting every call of the SetUpdateState hook, which TStrings leaves empty.
+class TWatchedLines : public TPlainLines {
+public:
+    // One '+' for each update opened and one '-' for each one closed, in the order of the calls.
+    AnsiString Updates;
+
+protected:
+    void SetUpdateState(bool Updating) override { Updates += Updating ? '+' : '-'; }
 };
 
 }  // namespace
@@ -177,6 +188,30 @@
     EXPECT_EQ(items(s), (Lines{"b", "c", "a"}));
     s.Exchange(0, 2);
     EXPECT_EQ(items(s), (Lines{"a", "c", "b"}));
+}
+
+TEST(PlainStrings, AddAppendsAndSetStringsReplacesInPlace) {
+    TPlainLines s;
+    // Add appends and returns the index of the new line.
+    EXPECT_EQ(s.Add("a"), 0);
+    EXPECT_EQ(s.Add("c"), 1);
+    s.Append("d");
+    s.Insert(1, "b");
+    EXPECT_EQ(items(s), (Lines{"a", "b", "c", "d"}));
+    // The new text takes the index of the old one, at both ends of the list too.
+    s.SetStrings(0, "A");
+    s.SetStrings(3, "D");
+    EXPECT_EQ(items(s), (Lines{"A", "b", "c", "D"}));
+}
+
+TEST(PlainStrings, BadIndexRaisesAndLeavesTheListIntact) {
+    TPlainLines s;
+    s.SetText("a\nb");
+    EXPECT_EQ(messageOf([&] { (void)s[-1]; }), "List index out of bounds (-1)");
+    // 5 is no insertion point either, so no order of steps can replace a line there.
+    EXPECT_EQ(messageOf([&] { s.SetStrings(5, "x"); }), "List index out of bounds (5)");
+    EXPECT_EQ(messageOf([&] { s.Exchange(0, 4); }), "List index out of bounds (4)");
+    EXPECT_EQ(items(s), (Lines{"a", "b"}));
 }
 
 TEST(StringListSorted, AddKeepsOrderAndFindGivesTheInsertionPoint) {
@@ -339,6 +374,27 @@
     EXPECT_FALSE(a.Equals(&b));
 }
 
+TEST(PlainStrings, IndexOfIgnoresCaseButEqualsDoesNot) {
+    TPlainLines s;
+    s.SetText("Polski\nAngielski\nANGIELSKI");
+    EXPECT_EQ(s.IndexOf("angielski"), 1);
+    // The first match counts, even when a later line has the very same bytes.
+    EXPECT_EQ(s.IndexOf("ANGIELSKI"), 1);
+    EXPECT_EQ(s.IndexOf("Niemiecki"), -1);
+
+    s.SetText("x\ny");
+    TStringList other;
+    other.SetText("x\ny");
+    // The two lists need not be of the same class.
+    EXPECT_TRUE(s.Equals(&other));
+    EXPECT_TRUE(other.Equals(&s));
+    other.SetStrings(1, "Y");
+    EXPECT_EQ(s.IndexOf(other[1]), 1);
+    EXPECT_FALSE(s.Equals(&other));
+    other.SetText("x\ny\nz");
+    EXPECT_FALSE(s.Equals(&other));
+}
+
 TEST(StringListSort, CustomSortAndInconsistentComparisons) {
     TStringList s;
     s.SetText("ccc\na\nbb");
@@ -414,6 +470,22 @@
     sorted.SetValues("m", "1");
     sorted.SetValues("c", "2");
     EXPECT_EQ(items(sorted), (Lines{"c=2", "m=1"}));  // a new line goes in sorted, no stray empty line
+}
+
+TEST(PlainStrings, ValuesReplaceInPlaceAddAndDelete) {
+    TPlainLines s;
+    s.SetText("Lang=pl\nPort=80\nExpr=a=b");
+    EXPECT_EQ(s.IndexOfName("PORT"), 1);
+    EXPECT_EQ(s.Values("expr"), "a=b");
+    // The pair stays in the middle and takes the new spelling of its name.
+    s.SetValues("PORT", "81");
+    EXPECT_EQ(items(s), (Lines{"Lang=pl", "PORT=81", "Expr=a=b"}));
+    // A missing name goes to the end, and an empty value deletes its line.
+    s.SetValues("User", "x");
+    s.SetValues("lang", "");
+    EXPECT_EQ(items(s), (Lines{"PORT=81", "Expr=a=b", "User=x"}));
+    s.SetValueFromIndex(0, "82");
+    EXPECT_EQ(s[0], "PORT=82");
 }
 
 TEST(StringListCommaText, QuotesItemsWithBlanksQuotesOrCommasAndDoublesTheQuotes) {
@@ -483,6 +555,25 @@
     EXPECT_EQ(items(back), tricky);
 }
 
+TEST(PlainStrings, CommaAndDelimitedText) {
+    TPlainLines s, back;
+    for (const char* x : {"with blank", "", "a,b", "say \"hi\""}) s.Add(x);
+    EXPECT_EQ(s.CommaText(), "\"with blank\",,\"a,b\",\"say \"\"hi\"\"\"");
+    back.Add("stale");
+    back.SetCommaText(s.CommaText());
+    EXPECT_EQ(items(back), items(s));
+
+    s.SetDelimiter(';');
+    s.SetQuoteChar('\'');
+    s.SetDelimitedText("x y;'b;c'");
+    EXPECT_EQ(items(s), (Lines{"x", "y", "b;c"}));
+    EXPECT_EQ(s.DelimitedText(), "x;y;'b;c'");
+    // In strict mode the blank belongs to the item.
+    s.SetStrictDelimiter(true);
+    s.SetDelimitedText("x y;z;");
+    EXPECT_EQ(items(s), (Lines{"x y", "z", ""}));
+}
+
 TEST(StringListDelimitedText, OwnDelimiterQuoteAndStrictMode) {
     TStringList s;
     s.SetDelimiter(';');
@@ -540,6 +631,26 @@
     empty.OnChange = s.OnChange;
     empty.Clear();
     EXPECT_EQ(std::make_pair(changing, changed), std::make_pair(4, 4));
+}
+
+TEST(PlainStrings, UpdateStateChangesAtTheOutermostBracket) {
+    TWatchedLines s;
+    s.BeginUpdate();
+    s.BeginUpdate();
+    s.Add("a");
+    s.Add("b");
+    s.Move(0, 1);
+    s.SetText("x\ny\nz");
+    s.EndUpdate();
+    // Neither the inner bracket nor the changes inside it reach the hook.
+    EXPECT_EQ(s.Updates, "+");
+    s.EndUpdate();
+    EXPECT_EQ(s.Updates, "+-");
+    s.EndUpdate();  // unbalanced: ignored
+    EXPECT_EQ(s.Updates, "+-");
+    s.SetText("p\nq");  // one bracket of its own
+    EXPECT_EQ(s.Updates, "+-+-");
+    EXPECT_EQ(items(s), (Lines{"p", "q"}));
 }
 
 TEST(StringListObjects, OwnsObjectsFreesOnDeleteClearAndDestructionButNotOnMove) {
@@ -574,6 +685,21 @@
     EXPECT_EQ(deaths, 5);
 }
 
+TEST(PlainStrings, ObjectsAreDroppedButTheirStringsStay) {
+    int deaths = 0;
+    Tracked o(deaths);
+    TPlainLines s;
+    // TStrings has no place to keep an object, so only the texts go in.
+    EXPECT_EQ(s.AddObject("b", &o), 0);
+    s.InsertObject(0, "a", &o);
+    EXPECT_EQ(items(s), (Lines{"a", "b"}));
+    EXPECT_EQ(s.Objects(0), nullptr);
+    EXPECT_EQ(s.Objects(1), nullptr);
+    EXPECT_EQ(s.IndexOfObject(&o), -1);
+    s.Clear();
+    EXPECT_EQ(deaths, 0);
+}
+
 TEST(StringListAssign, CopiesStringsObjectsAndSeparators) {
     int deaths = 0;
     Tracked o(deaths);
@@ -611,6 +737,29 @@
     EXPECT_EQ(items(s), (Lines{"a", "b", "a", "b"}));
 }
 
+TEST(PlainStrings, AssignWorksInBothDirections) {
+    TStringList src;
+    src.SetText("b\na");
+    src.SetDelimiter(';');
+    src.SetQuoteChar('\'');
+    src.SetNameValueSeparator(':');
+    TPlainLines s;
+    s.Add("old");
+    s.Assign(&src);
+    EXPECT_EQ(items(s), (Lines{"b", "a"}));
+    EXPECT_EQ(s.Delimiter(), ';');
+    EXPECT_EQ(s.QuoteChar(), '\'');
+    EXPECT_EQ(s.NameValueSeparator(), ':');
+
+    TStringList sorted;  // the target's own order rules apply
+    sorted.SetSorted(true);
+    sorted.Assign(&s);
+    EXPECT_EQ(items(sorted), (Lines{"a", "b"}));
+
+    s.AddStrings(&s);  // each line is copied once
+    EXPECT_EQ(items(s), (Lines{"b", "a", "b", "a"}));
+}
+
 TEST(StringListAssign, NonStringsSourceGoesToTheFallback) {
     TStringList dst;
     class Other : public TPersistent {};
@@ -631,6 +780,26 @@
     s.SaveToStream(&out);
     // Saving ends each line with CR LF.
     EXPECT_EQ(out.DataString(), "line1\r\nline2\r\n");
+}
+
+TEST(PlainStrings, StreamsAndFilesRoundTrip) {
+    TStringStream in("skip|line1\rline2\n");
+    in.SetPosition(5);
+    TPlainLines s;
+    s.Add("stale");
+    // Loading replaces the old line with what follows position 5.
+    s.LoadFromStream(&in);
+    EXPECT_EQ(items(s), (Lines{"line1", "line2"}));
+    TStringStream out;
+    s.SaveToStream(&out);
+    EXPECT_EQ(out.DataString(), "line1\r\nline2\r\n");
+
+    TTempFolder dir("yorde-strings");
+    s.SaveToFile(dir.Path("lines.txt"));
+    EXPECT_EQ(ReadFile(dir.Path("lines.txt")), "line1\r\nline2\r\n");
+    TPlainLines back;
+    back.LoadFromFile(dir.Path("lines.txt"));
+    EXPECT_EQ(items(back), items(s));
 }
 
 TEST(StringListFiles, SaveWritesCrLfAfterEveryLineWithoutBom) {
